The cursor that reads a table for a backup and the function that counts a table's rows each repeat the same steps to prepare a SQLite statement. They also release it differently: one through an owning pointer, the other by hand. Preparation and release should follow one path, so that a later fix applies to both. SQL texts, results and exceptions stay as they are.

The TableCursor constructor and row_count do the same work before they diverge. Each builds a SQL text by appending the table name, declares a null sqlite3_stmt*, calls sqlite3_prepare_v2 and throws SQLite::Exception(db, rc) when the result is not SQLITE_OK. The cursor then hands the pointer to a unique_ptr whose deleter, Finalize, is private to the class. row_count cannot use that deleter, so it calls sqlite3_finalize itself.

The manual release dictates the shape of row_count. It has to read the count into n before finalizing, with a conditional that invents 0 when the step did not return SQLITE_ROW, and only afterwards test rc a second time and throw. That order is correct and leaks nothing today, but any early exit placed between the prepare and the finalize would leak the statement. I move Finalize to namespace scope, name the owning pointer type StatementPtr, and let one function, prepare_read, append the table name, prepare the statement and return it already owned. TableCursor initialises st_ from it, and row_count keeps it in a local.

I consider using SQLite::Statement instead, but its constructor takes a SQLite::Database, while both places work on a raw sqlite3*. That would change their parameters and the calls made on the handle, which is more than this duplication justifies. Making row_count a member of TableCursor would also share the deleter, but counting rows is not part of walking them. The start of the SQL stays an argument, because it is the only difference between the two preparations.

For contas with three rows, row_count today prepares "SELECT count(*) FROM contas", steps to SQLITE_ROW, stores 3 in n, finalizes and returns 3. With the new lines the SQL is identical and the function returns 3 directly from sqlite3_column_int64, and the statement is finalized on return. If the step gives SQLITE_BUSY, the present code sets n to 0, finalizes and throws SQLite::Exception(db, SQLITE_BUSY). The new code throws the same exception and finalizes during unwinding. The exception is therefore built before the finalize rather than after it. That makes no difference to its text, because a statement from sqlite3_prepare_v2 leaves its error on the connection as soon as the step fails. When the prepare itself fails, SQLite leaves the pointer null, so throwing before the pointer is owned loses nothing.

In TableCursor, db_ is declared before st_, so the initialiser list follows the declaration order, and the class stays movable because its members keep their types. The backup tests already trace the statements that backup_document runs, and the cursor's "SELECT * FROM " text is unchanged, so those expectations should hold. The behaviour to pin down is that a backup text of a filled ledger still restores to the same rows, which exercises both the counting and the reading. A table missing from the file should still raise SQLite::Exception from either place.

@@ -331,16 +331,26 @@
 
 // ---- reading the rows out ----
 
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The statement `sql` completed by the table's name, prepared.
+StatementPtr prepare_read(sqlite3* db, std::string sql, std::string_view table) {
+  sql += table;
+  sqlite3_stmt* st = nullptr;
+  if (int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr); rc != SQLITE_OK)
+    throw SQLite::Exception(db, rc);
+  return StatementPtr(st);
+}
+
 // One table's rows in the file's own column order, values straight from SQLite.
 class TableCursor {
  public:
-  TableCursor(sqlite3* db, std::string_view table) : db_(db) {
-    std::string sql = "SELECT * FROM ";
-    sql += table;
-    sqlite3_stmt* st = nullptr;
-    if (int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr); rc != SQLITE_OK)
-      throw SQLite::Exception(db, rc);
-    st_.reset(st);
+  TableCursor(sqlite3* db, std::string_view table)
+      : db_(db), st_(prepare_read(db, "SELECT * FROM ", table)) {
+    sqlite3_stmt* st = st_.get();
     const int n = sqlite3_column_count(st);
     for (int i = 0; i < n; ++i) columns_.emplace_back(sqlite3_column_name(st, i));
   }
@@ -377,25 +387,16 @@
   }
 
  private:
-  struct Finalize {
-    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
-  };
   sqlite3* db_;
-  std::unique_ptr<sqlite3_stmt, Finalize> st_;
+  StatementPtr st_;
   std::vector<std::string> columns_;
 };
 
 std::int64_t row_count(sqlite3* db, std::string_view table) {
-  std::string sql = "SELECT count(*) FROM ";
-  sql += table;
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  if (rc != SQLITE_OK) throw SQLite::Exception(db, rc);
-  rc = sqlite3_step(st);
-  const std::int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  sqlite3_finalize(st);
+  const StatementPtr st = prepare_read(db, "SELECT count(*) FROM ", table);
+  const int rc = sqlite3_step(st.get());
   if (rc != SQLITE_ROW) throw SQLite::Exception(db, rc);
-  return n;
+  return sqlite3_column_int64(st.get(), 0);
 }
 
 }  // namespace
